A frame list in the action manifest gives every image the same share of a clip. To linger on one pose, an author has to list its path several times, and each repeat opens the file again and makes a separate record. Let a list entry also be an object with a "file" and an optional "hold", a whole number of steps from 1 to 50 that defaults to 1. The longer pose should count towards the pace of body, enter and exit clips. An object entry with an unusable "file" or "hold" should fail when the manifest loads, naming the asset, size and position. Plain entries must behave as before.

The need comes from how frames_for reads a frame list. It walks the array, turns each item into a path, checks the image header with QImageReader and pushes one ClipFrame per item. A clip then has one frame duration for all its frames, so the only way to give a pose more time is to make it appear more than once in the vector.

An author can do that today by writing the same path several times. It works, but the list hides the intent, and changing the timing means counting duplicate lines. It also costs more than it should, because the loop builds a QImageReader and a new ClipFrame for each repeat, although the file and its size are identical.

The natural unit for a longer pose is the step, meaning one frame duration of the clip. AnimationClip carries a single frame_duration_ms, and that struct belongs to a header that stays as it is. Durations per frame in milliseconds would need a new field and a player that reads it. A whole number of steps needs neither, because it can be expressed as repeated pointers in the existing frames vector.

So a list item may now be an object such as {"file": "a.png", "hold": 3}. frame_entry_of turns either form into a FrameEntry with a file and a hold. Anything that is not an object still goes through text_form, exactly as the loop does now, and gets a hold of 1. Existing manifests made of plain paths therefore produce the same files in the same order.

In frames_for, each entry opens its image once, builds one record and inserts that pointer hold times. ClipFramePtr is a shared pointer to a const ClipFrame, so repeating it is safe: nobody can change one occurrence and affect another. Decoded pixels are kept by file path in FrameCache, so a held frame takes no additional place there either.

The pace follows without any new arithmetic. clip_for divides the action's duration by frames.size(), and segment_clip divides the segment's duration by the same kind of count. Since the held frame is in the vector once per step, both divisions already count steps. Only the comments beside them have to say so, because "frames" in them could otherwise be read as the number of files.

Take a body of 1000 ms with three images. With the present lines and three plain paths, 1000 / 3 gives 333 ms for each image. If the middle entry becomes an object with a hold of 3, the vector has 5 elements, the pace is 200 ms, and the middle pose stays for 600 ms while its neighbours get 200 ms each. With the present lines that object is handed to text_form and treated as a file name, so the request probably ends in 无法加载动作帧.

An enter segment works the same way. With 240 ms and two plain paths, each image lasts 120 ms. Holding the first for 3 steps gives 4 steps of 60 ms, which is still above the lower bound of 55, so the first pose gets 180 ms and the second 60 ms. A larger hold shortens the step further, and the existing lower bounds then lengthen the clip just as they do for a long list of files. I leave those bounds alone.

A hold needs limits. Zero or a negative number would make the image vanish, which is better done by leaving the entry out. The upper bound, MAX_HOLD_STEPS, is 50, which at OPEN_ENDED_FRAME_MS of 180 is already nine seconds on one pose. A value like 500 most likely means that somebody wrote milliseconds, and failing is more helpful than a clip that appears to hang.

I am strict about types for the same reason. "hold" must be a JSON integer, so a null, a text such as "3" or a real such as 2.5 is refused, while an absent key means 1. "file" must be a non-empty string. A missing "file" should not fall back to the JSON text of the object, since that would report an image nobody named.

The remaining question is when such a mistake shows up. If only frames_for parsed the entries, a bad hold in a rarely played action would stay unnoticed until that action is first requested. It is an error in the manifest and not in the artwork, so the constructor runs check_frame_lists right after read_action_specs. That order keeps failures in the action table first. The check opens no image files, so missing artwork still surfaces at the first request.

This does change one thing for a caller: a manifest whose frame list contains an object without a usable "file" used to get through the constructor, and now the constructor throws std::runtime_error. Such an object probably never led to a loadable frame, so I accept that. The check walks the lists through sized_frame_lists, which means that size keys it skips, such as non-numeric ones, stay ignored here too.

The load check and the clip request both use frame_entries_of, so the two cannot disagree about what is valid. Parsing a list a second time on first use is cheap beside opening its images, and keeping the parsed form would need a new member in the class. A list value that is not an array still gives no entries, and therefore an empty set of records as before.

A test should write a small manifest with a held middle frame and check that the clip has 5 frames, that the three middle pointers are the same record, and that the frame duration is 200 ms. It should do the same for a segment. It should also cover holds of 0, 51, null and "3", an object without "file", and a hold of 1 and of 50, checking that the first group throws from the constructor with asset, size and position in the message.

@@ -1,10 +1,11 @@
 /*
  * Loads an action manifest once and turns it into animation clips. The constructor parses the JSON
  * and builds the table of action descriptions, so an entry without an asset or with an unknown
- * action name fails at load, while artwork is checked when a clip first needs it. A clip request
- * picks the asset for the direction, then the nearest drawn size, and takes its frame records from
- * a map that later clips share. The helpers pass around pointers into the parsed manifest, which
- * must stay unchanged while they are in use.
+ * action name fails at load, as does a malformed frame entry, while image files are checked when a
+ * clip first needs them. A clip request picks the asset for the direction, then the nearest drawn
+ * size, and takes its frame records from a map that later clips share. A frame may be held for
+ * several steps of a clip; its record then stands in the clip once per step. The helpers pass
+ * around pointers into the parsed manifest, which must stay unchanged while they are in use.
  */
 #include "animation/asset_registry.h"
 
@@ -39,6 +40,9 @@
 // Lower bound for enter and exit frames, below that of the body: four frames in 240 ms keep their
 // 60 ms here, where a body clip would raise them to 70.
 constexpr int MIN_SEGMENT_FRAME_MS = 55;
+// Most steps that one entry of a frame list may hold its image: nine seconds at the open-ended
+// pace. A larger number is most likely a time in milliseconds written by mistake.
+constexpr int MAX_HOLD_STEPS = 50;
 
 // Goes through u8string because string() may use another narrow encoding on Windows; the char8_t
 // units are copied one by one into plain chars, so the result is UTF-8 on every platform.
@@ -295,6 +299,73 @@
     sizes.emplace(size, &list);
   }
   return sizes;
+}
+
+// One entry of a frame list: an image file and the number of consecutive steps that show it.
+struct FrameEntry final {
+  std::string file;
+  int hold = 1;
+};
+
+// The position counts from 1, as a reader of the manifest would count the entries.
+[[noreturn]] void invalid_frame_entry(const std::string& asset_id, int size, std::size_t position,
+                                      const char* key) {
+  throw std::runtime_error("素材 " + asset_id + " 尺寸 " + std::to_string(size) + " 的第 " +
+                           std::to_string(position) + " 帧的 \"" + key + "\" 无效");
+}
+
+// An entry is either the path itself or an object with a "file" and an optional "hold". Only an
+// absent hold gives 1; a null, a text, a real number or a count outside 1 to MAX_HOLD_STEPS throws.
+FrameEntry frame_entry_of(const Json& item, const std::string& asset_id, int size,
+                          std::size_t position) {
+  if (!item.is_object()) {
+    return FrameEntry{.file = text_form(item), .hold = 1};
+  }
+  const Json* file = member(item, "file");
+  if (file == nullptr || !file->is_string() || !core::json_truthy(*file)) {
+    invalid_frame_entry(asset_id, size, position, "file");
+  }
+  FrameEntry entry{.file = file->get<std::string>(), .hold = 1};
+  if (const Json* hold = member(item, "hold"); hold != nullptr) {
+    const std::optional<int> steps = json_int(hold);
+    if (!steps || *steps < 1 || *steps > MAX_HOLD_STEPS) {
+      invalid_frame_entry(asset_id, size, position, "hold");
+    }
+    entry.hold = *steps;
+  }
+  return entry;
+}
+
+// The entries of one drawn size in manifest order. A value that is no array gives no entries, and
+// a clip made from it then has no frames.
+std::vector<FrameEntry> frame_entries_of(const Json& list, const std::string& asset_id, int size) {
+  std::vector<FrameEntry> entries;
+  if (!list.is_array()) {
+    return entries;
+  }
+  entries.reserve(list.size());
+  for (const Json& item : list) {
+    entries.push_back(frame_entry_of(item, asset_id, size, entries.size() + 1));
+  }
+  return entries;
+}
+
+// Reads every sized frame list once and discards the result, so that a malformed entry fails at
+// load and not when its action is first played. No image file is opened here.
+void check_frame_lists(const Json& manifest) {
+  const Json* assets = member(manifest, "assets");
+  if (assets == nullptr || !assets->is_object()) {
+    return;
+  }
+  for (const auto& [asset_id, asset] : assets->items()) {
+    const Json* frames = member(asset, "frames");
+    if (frames == nullptr) {
+      continue;
+    }
+    for (const auto& [size, list] : sized_frame_lists(*frames)) {
+      frame_entries_of(*list, asset_id, size);
+    }
+  }
 }
 
 // Treats an asset whose value is no object like a missing one, so callers can look up its fields
@@ -423,6 +494,8 @@
   }
   manifest_ = std::move(*parsed);
   specs_ = read_action_specs(manifest_, path_text(manifest_path_));
+  // After the action table, so that a fault there is still the one reported first.
+  check_frame_lists(manifest_);
 }
 
 // The reference points into specs_, which is filled in the constructor and not changed afterwards,
@@ -449,23 +522,24 @@
     return it->second;
   }
   std::vector<ClipFramePtr> frames;
-  // A value that is no array is stored as an empty list, and the clip then has no frames.
-  if (list->is_array()) {
-    frames.reserve(list->size());
-    const QDir root(path_qstring(project_root_));
-    for (const Json& item : *list) {
-      const QString path = root.filePath(core::from_utf8(text_form(item)));
-      // The header tells whether the frame is an image Qt can read and its
-      // size; the pixels are decoded when the frame is shown.
-      QImageReader reader(path);
-      const QSize frame_size = reader.canRead() ? reader.size() : QSize();
-      if (!frame_size.isValid() || frame_size.isEmpty()) {
-        // Throwing here leaves the map untouched, so a later request checks the files again
-        // instead of finding a partial list.
-        throw std::runtime_error("无法加载动作帧：" + core::to_utf8(path));
-      }
-      frames.push_back(std::make_shared<const ClipFrame>(ClipFrame{path, frame_size, frame_cache_}));
-    }
+  const std::vector<FrameEntry> entries = frame_entries_of(*list, asset_id, size);
+  frames.reserve(entries.size());
+  const QDir root(path_qstring(project_root_));
+  for (const FrameEntry& entry : entries) {
+    const QString path = root.filePath(core::from_utf8(entry.file));
+    // The header tells whether the frame is an image Qt can read and its
+    // size; the pixels are decoded when the frame is shown.
+    QImageReader reader(path);
+    const QSize frame_size = reader.canRead() ? reader.size() : QSize();
+    if (!frame_size.isValid() || frame_size.isEmpty()) {
+      // Throwing here leaves the map untouched, so a later request checks the files again
+      // instead of finding a partial list.
+      throw std::runtime_error("无法加载动作帧：" + core::to_utf8(path));
+    }
+    // A held frame is one record that stands in the list once per step.
+    const ClipFramePtr frame =
+        std::make_shared<const ClipFrame>(ClipFrame{path, frame_size, frame_cache_});
+    frames.insert(frames.end(), static_cast<std::size_t>(entry.hold), frame);
   }
   return frame_records_.emplace(key, std::move(frames)).first->second;
 }
@@ -479,7 +553,9 @@
   if (!frames.empty()) {
     // Integer division gives the pace: 1000 ms over 8 frames is 125 ms each, while 400 ms over 8
     // gives 50, which is raised to 70. The clip still reports duration_ms as 400, though its
-    // frames then take 560. A zero or negative duration also ends at 70.
+    // frames then take 560. A zero or negative duration also ends at 70. A held frame counts once
+    // per step: three files with the middle one held for 3 steps make 5 frames, so 1000 ms gives
+    // 200 ms each and the middle image stays for 600.
     if (spec.duration_ms) {
       const auto per_frame = static_cast<long long>(*spec.duration_ms) /
                              static_cast<long long>(frames.size());
@@ -517,7 +593,8 @@
   std::string asset_id = segment_asset_for(segment.asset_id, direction);
   const std::vector<ClipFramePtr>& frames = frames_for(asset_id, height);
   // Counting at least one frame avoids a division by zero for an empty list; the whole duration
-  // then becomes the frame time.
+  // then becomes the frame time. A held frame counts once per step here too: two files with the
+  // first held for 3 steps share 240 ms as 180 and 60.
   const auto count = static_cast<long long>(std::max<std::size_t>(1, frames.size()));
   const auto per_frame = static_cast<long long>(segment.duration_ms) / count;
   return AnimationClip{
